The number-format benchmark times only the direction from value to text. The parsers of the same header, which read 32-bit decimal and hexadecimal text, have no timing at all, so nobody can tell how they stand against `std::from_chars`. Please measure `ch2int`, `ch2uint` and `hex2uint` side by side with `std::from_chars` on identical texts. Both sides should do the same job, reading the whole zero-terminated text and reporting success. A parser that fails to give back the original value should show up as a benchmark error, not as a time. The existing writer benchmarks should stay as they are.

The file compares number writers with `std::to_chars`, and its opening comment says so. The registered benchmarks around the integer entries are all writer pairs: `Int_Node` against `Int_ToChars`, then `Double_Node` against `Double_ToChars`. `WriteEach` turns a value into text in a local buffer, and no step reads that text back. The header also declares strict parsers such as `ch2int`, `ch2uint` and `hex2uint`, and those are the other half of what this benchmark should cover.

I keep the shape of the existing comparison: one shared loop, one function per side, and the same inputs for both. A parsing counterpart to `WriteEach` therefore takes the values, a writer that makes the texts, and a reader to time. I considered stretching `WriteEach` to cover both directions, but its callback takes a value and a buffer, while a parser takes an output reference and a text. One function for both would need branches inside the timed loop, and the writer numbers could shift for reasons unrelated to the writers.

The texts have to be ready before timing starts. If each iteration wrote a number and then parsed it, the result would mix two costs, and a fast writer would flatter a slow parser. `ReadEach` therefore builds a vector of strings first, and its timed loop only indexes into that vector and calls the reader. Both sides of a pair pay for the indexing equally.

For decimal input I use `ToChars<T>` as the source of the texts. It already ends its output with a zero, which the cmn parsers require, and it keeps the parser comparison independent of `int2ch`. For hexadecimal input I use `int2hex`, because the header documents it as fixed-width upper-case output. `std::to_chars` with base 16 would write lower-case digits without leading zeros, and the header comment does not say outright that `hex2uint` accepts lower case.

The comparison is only fair if both sides do the same job. The cmn parsers receive a pointer with no length and accept only a whole text. `std::from_chars` receives a range and is content to stop at the first character that it cannot use. `FromChars` therefore calls `std::strlen` inside the measured call, and it reports success only when there is no error and the returned pointer is at the end. Passing a length computed beforehand would make the standard side look better than it can be for a caller who holds the same kind of text.

A parser benchmark also has a failure mode that the writer benchmarks lack. A parser that rejects its input can return after one character, and the table would then show an excellent time. Before the timed loop, `ReadEach` parses each text once and compares the result with the value it came from. On a mismatch it calls `SkipWithError` and returns, so the run appears as an error without a time. Checking inside the loop would add a comparison and a branch to every measured call, and the texts do not change between iterations, so one pass beforehand is enough.

Take the `int32_t` value -1000. At present `Int_Node` and `Int_ToChars` can write it as "-1000", and the measurement ends there. With the parsing benchmarks, `ToChars` produces "-1000" in advance, and `ch2int` and `std::from_chars` each read it. Both must return true and give -1000 before any timing happens. If one of them accepted the text but gave 1000, the comparison with the original value would catch it.

For hexadecimal, take the unsigned value 255. `int2hex` writes "000000FF", and `hex2uint` and `std::from_chars` with base 16 should both read 255 from it. The leading zeros mean that every hexadecimal text has eight digits, so this pair measures a constant length, while the decimal pairs see texts of varying length. That matches the fixed-width writer, and I note it in a comment so that nobody compares the two sets of numbers as if their inputs were alike.

The values come from `Integers`, which needs no change in its code. Its cast keeps the low 32 bits for `uint32_t` just as it does for `int32_t`, and its fixed seed means that both sides of a pair get equal vectors. Its comment does need an update, because it speaks of two writers and names only `int32_t`. The opening comment of the file has to mention the parsers as well.

The signed and unsigned decimal parsers have different names, so the templated `Parse_Node` chooses between `ch2int` and `ch2uint` with `if constexpr` on the signedness of `T`. Each parser takes a reference to its own exact type, so the branch for the other one must not be instantiated, and an ordinary `if` would not compile. The alternative is a separate function per type, which would repeat the same call to `ReadEach`. I stay with 32-bit types because those are the ones that the header's parsers accept.

The compiler must not discard the parsing work. `ReadEach` passes the success flag through `DoNotOptimize`, and then the parsed value too. The flag alone might not be enough, since an inlined `std::from_chars` could still validate the digits while dropping the arithmetic. `ClobberMemory` is not needed here, because the parser writes to one local variable and not to a buffer.

The read-back check is what holds the correctness side, and it runs whenever one of the new benchmarks runs. It covers negative values for `int32_t`, values with the top bit set for `uint32_t`, and texts with leading zeros for hexadecimal. Rejection of malformed text belongs in the unit tests of the parsers, not here. The existing writer registrations keep their names and order, so results compared by name should still line up.

@@ -1,10 +1,14 @@
-// Number writers against std::to_chars, side by side on the same values.
+// Number writers against std::to_chars and 32-bit parsers against std::from_chars, side by side on
+// the same values.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "base/text/num_format.h"
@@ -13,8 +17,9 @@
 
 constexpr std::size_t kCount = 4096;
 
-// The fixed seed gives both writers the same values. The cast keeps the low 32 bits for int32_t,
-// so shifts up to 32 still give full-width values, negative ones among them.
+// The fixed seed gives both sides of a comparison the same values. The cast keeps the low 32 bits
+// for 32-bit types, so shifts up to 32 still give full-width values, for int32_t negative ones
+// among them.
 template <class T>
 std::vector<T> Integers() {
   std::mt19937_64 rng(1);
@@ -59,6 +64,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Parses the texts that `write` makes of the values with `read` (which reports success), cycling
+// through them. The texts are made before the timing starts.
+template <class T, class Write, class Read>
+void ReadEach(benchmark::State& state, const std::vector<T>& values, Write write, Read read) {
+  std::vector<std::string> texts;
+  for (T v : values) {
+    char buf[32];
+    write(v, buf);
+    texts.emplace_back(buf);
+  }
+  // A parser that rejects a text may stop early, and its time would mean nothing.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    T out{};
+    if (!read(out, texts[i].c_str()) || out != values[i]) {
+      state.SkipWithError("a text does not read back to its value");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    T out{};
+    benchmark::DoNotOptimize(read(out, texts[i++ % kCount].c_str()));
+    // The value too, or the compiler could keep the checks and drop the arithmetic.
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <class T>
 char* ToChars(T v, char* buf) {
   // The limit must match the buffer in WriteEach. The longest double takes 24 characters, which
@@ -66,6 +99,15 @@
   auto r = std::to_chars(buf, buf + 32, v);
   *r.ptr = '\0';
   return r.ptr;
+}
+
+template <class T, int Base>
+bool FromChars(T& out, const char* text) {
+  // The cmn parsers get no length and accept only a whole text, so finding the end and checking
+  // that it was reached belong to the measured work.
+  const char* end = text + std::strlen(text);
+  auto r = std::from_chars(text, end, out, Base);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 template <class T>
@@ -76,6 +118,33 @@
 template <class T>
 void Int_ToChars(benchmark::State& state) {
   WriteEach(state, Integers<T>(), ToChars<T>);
+}
+
+template <class T>
+void Parse_Node(benchmark::State& state) {
+  ReadEach(state, Integers<T>(), ToChars<T>, [](T& out, const char* text) {
+    if constexpr (std::is_signed_v<T>)
+      return cmn::ch2int(out, text);
+    else
+      return cmn::ch2uint(out, text);
+  });
+}
+
+template <class T>
+void Parse_FromChars(benchmark::State& state) {
+  ReadEach(state, Integers<T>(), ToChars<T>, FromChars<T, 10>);
+}
+
+// Always eight upper-case digits, unlike the decimal texts, whose length varies.
+void WriteHex(std::uint32_t v, char* buf) { cmn::int2hex(v, buf); }
+
+void ParseHex_Node(benchmark::State& state) {
+  ReadEach(state, Integers<std::uint32_t>(), WriteHex,
+           [](std::uint32_t& out, const char* text) { return cmn::hex2uint(out, text); });
+}
+
+void ParseHex_FromChars(benchmark::State& state) {
+  ReadEach(state, Integers<std::uint32_t>(), WriteHex, FromChars<std::uint32_t, 16>);
 }
 
 const char* DoubleLabel(const benchmark::State& state) {
@@ -98,6 +167,12 @@
 BENCHMARK(Int_ToChars<std::int32_t>);
 BENCHMARK(Int_Node<std::int64_t>);
 BENCHMARK(Int_ToChars<std::int64_t>);
+BENCHMARK(Parse_Node<std::int32_t>);
+BENCHMARK(Parse_FromChars<std::int32_t>);
+BENCHMARK(Parse_Node<std::uint32_t>);
+BENCHMARK(Parse_FromChars<std::uint32_t>);
+BENCHMARK(ParseHex_Node);
+BENCHMARK(ParseHex_FromChars);
 BENCHMARK(Double_Node)->Arg(0)->Arg(1);
 BENCHMARK(Double_ToChars)->Arg(0)->Arg(1);
 
